A registration whose observer has been destroyed stays in the notification center's list, with its handler and whatever that handler captured, until another observer object is registered. A program that registers its observers at startup and afterwards only posts, or only registers handlers with a queue, therefore holds that memory indefinitely. Posting any notification and registering a handler with a queue should release such registrations too. Callers will notice that captured objects may now be destroyed on the thread that makes those calls. Their destructors must still be free to call the center, and live handlers must be called as before.

The center references observer objects weakly, so an observer may die without telling it. Nothing goes wrong in delivery when that happens: `post` fails to lock the weak pointer and skips the handler, and `observerCount` filters with `isLive`. What remains is the `Registration` itself, with its name, its `std::function` and everything the function captured. The comment in `observerCount` says that such entries may stay until the next `add`, and the comment in the queue overload of `addObserver` admits that this path skips the pruning.

That makes the release depend on a call that may never come. A program can set up its observers once and then run for hours while it only posts. Each `post` copies the dead registrations of the matching name into `receivers`, finds that their observers cannot be locked, and leaves them in the list for the next `post` to find again. Handlers that captured a `shared_ptr` to something large keep that object alive all this time, although they can never run again.

The obvious place to clean up is `post`, because it already takes the lock and walks the list. It should drop dead registrations of any name, not just the posted one, since a name that is no longer posted would otherwise keep its leftovers. The queue overload of `addObserver` is the other gap, and it is a real one: the tracking permission code registers its handler with a token in this way. I leave the two `removeObserver` overloads alone, so they continue to drop exactly what they are asked to drop.

The delicate part is where the dropped registrations are destroyed. Destroying a handler destroys its captures, and a captured object's destructor may well call the center. `m_mutex` is a plain `std::mutex`, so such a call under the lock would deadlock. `remove` already solves this by collecting what it drops in a vector declared before the lock. `post` needs the same arrangement, and I would rather not write the marking and collecting twice.

So I move that loop into a static function template, `take`, on `Registration`. It marks the picked registrations, moves them out of the list and returns them, while the caller keeps the lock and decides when the result dies. `Registration` is defined in this source file, so the function needs no new declaration in the class. `remove` then becomes a call to `take` with its own predicate, and its order of declarations stays as it is.

I could have `post` simply call `remove` with a predicate for dead observers before it takes the lock. That would be shorter, but it locks twice, and it runs the captured destructors before the receivers are chosen. A destructor that adds or removes a registration would then change who receives the very notification being posted. With `take` inside the existing block, the receivers are chosen first and `gone` is destroyed when `post` returns, after the direct handler calls.

In the queue overload none of this matters, because no handler is called there, so a plain `remove` before the lock is enough. It has to come before the lock, since `remove` locks the same mutex itself. I considered routing this overload through `add`, but the token has to be assigned under the lock, and then `add` would need a special case for one kind of registration. The token is still `++m_lastToken` under the lock, so its values count up as they do now.

Take a handler for "name" that captures a `shared_ptr` called `payload`, with one more reference held by the caller. The observer is then reset, and "other" is posted. Under the present lines `payload.use_count()` is 2 before the post and still 2 after it, however often "other" is posted. Under the new lines the first post takes the registration out, `gone` is destroyed on return, and the count is 1. `observerCount("name")` is 0 in both cases, because it filters.

Live registrations are not affected. `std::erase_if` keeps the order of the elements that stay, so handlers are still called in the order of their registration. A queue registration always counts as live and is never taken here. An observer that dies between `take` and the handler call is skipped by the failed `lock()`, as today, and its registration goes with the next post or registration. An observer that removes itself in its destructor may find its registrations already gone, which is harmless, as the interface allows for there being none.

Tests should pin down the `use_count` example for a post under a different name, and the same for registering with a queue. A third should capture an object whose destructor calls `removeObserver` or `post` on the center, since that hangs if the destruction ever slips under the lock. It is also worth checking that two live observers around a dead one are still both told, in order. The comment in `observerCount` and the one about skipped pruning become false, so both change along with the code.

@@ -3,7 +3,8 @@
  * copies the matching ones under the lock and calls their handlers after releasing it. A
  * registration is tied either to a weak observer, whose handler runs on the posting thread while
  * the observer lives, or to a queue and token, whose handler runs later on that queue. Removal
- * marks a registration before dropping it, so a call already copied or queued skips it.
+ * marks a registration before dropping it, so a call already copied or queued skips it. Posting and
+ * adding also drop every registration whose observer is gone, and destroy it without the lock.
  */
 #include "ZelvoraAdapters/shared/Foundation/NotificationCenter.h"
 
@@ -21,6 +22,25 @@
     // with its observer.
     [[nodiscard]] bool isLive() const { return queue || !observer.expired(); }
 
+    // Marks the registrations that the predicate picks as removed, and moves them from the list to
+    // the result. The others keep their order.
+    //
+    // The caller holds the lock, but must release it before the result is destroyed: destroying what
+    // a handler captured may call the center.
+    template<typename Predicate>
+    [[nodiscard]] static Registrations take(Registrations& registrations, Predicate predicate)
+    {
+        Registrations taken;
+        std::erase_if(registrations, [&predicate, &taken](auto const& registration) {
+            if (!predicate(*registration))
+                return false;
+            registration->removed = true;
+            taken.push_back(registration);
+            return true;
+        });
+        return taken;
+    }
+
     std::string name;
     Handler handler;
     // Either an observer object, or a queue and a token.
@@ -35,8 +55,8 @@
 std::size_t NotificationCenter::observerCount(std::string const& name) const
 {
     std::scoped_lock const lock(m_mutex);
-    // Registrations whose observer is gone may still be in the list until the next `add`, so they
-    // are filtered here.
+    // Registrations whose observer is gone may still be in the list until the next `post` or
+    // `addObserver`, so they are filtered here.
     return static_cast<std::size_t>(std::ranges::count_if(m_registrations,
         [&name](auto const& registration) { return registration->name == name && registration->isLive(); }));
 }
@@ -44,8 +64,15 @@
 void NotificationCenter::post(platform::Notification notification)
 {
     Registrations receivers;
+    // Registrations of any name whose observer is gone. Declared outside the block, so that they are
+    // destroyed without the lock, and only after the handler calls below: what their destruction
+    // adds or removes does not change who receives this notification.
+    Registrations gone;
     {
         std::scoped_lock const lock(m_mutex);
+        // A program may post for long without adding an observer, so `add` alone does not suffice.
+        gone = Registration::take(
+            m_registrations, [](Registration const& other) { return !other.isLive(); });
         // Copies shared pointers, so a registration removed meanwhile stays alive for the calls
         // below.
         std::ranges::copy_if(m_registrations, std::back_inserter(receivers),
@@ -86,9 +113,11 @@
 {
     auto registration = std::make_shared<Registration>(std::move(name), std::move(handler));
     registration->queue = &queue;
+    // Drops the registrations whose observer is gone, as `add` does. This locks the mutex itself, so
+    // it comes before the lock below.
+    remove([](Registration const& other) { return !other.isLive(); });
     std::scoped_lock const lock(m_mutex);
-    // Tokens count up from 1 under the lock, so two registrations never share one. This path skips
-    // the pruning in `add`.
+    // Tokens count up from 1 under the lock, so two registrations never share one.
     registration->token = ++m_lastToken;
     m_registrations.push_back(registration);
     return registration->token;
@@ -114,13 +143,7 @@
     Registrations removed;
     // `removed` is declared before the lock, so it is destroyed after the lock is released.
     std::scoped_lock const lock(m_mutex);
-    std::erase_if(m_registrations, [&predicate, &removed](auto const& registration) {
-        if (!predicate(*registration))
-            return false;
-        registration->removed = true;
-        removed.push_back(registration);
-        return true;
-    });
+    removed = Registration::take(m_registrations, std::move(predicate));
 }
 
 }
